The session tests ask whether the agent still has pending work only for complete lists of chunks. `PendingActivity` promises more: an answer after each added chunk, and copies that can be taken up later. Nothing checks that promise, so a mistake in the state carried between chunks could go unnoticed. `BackgroundCommands` is added up in parts, but its answer for the chunks added so far is not checked either. Please cover both on growing lists, including open subagents, approval ids and commands whose start and finish lie in different chunks. Existing expectations must stay.

The loop over the pending table makes one assertion per row: `has_pending_activity(c.chunks)` must equal `c.pending`. That covers the answer for a finished list. `PendingActivity` exists for a list that grows at its end, and its header comment says that a copy holds the answer for the chunks added so far. Nothing in this loop constructs a `PendingActivity`, adds a chunk to one or copies one, so that promise rests on no assertion here.

The gap matters because the class carries real state from chunk to chunk. Its header declares the last marker, a set of approval ids, a flag for an unanswered agent and several flags about what has been seen. If a field were cleared at the wrong moment, or judged only within the current chunk, a row whose items all sit in one chunk could still give the right answer. `has_pending_activity` is probably built on this class, but I cannot rely on that to exercise copies or intermediate answers.

The most direct remedy is to reuse the rows that already exist. For each row I keep one `PendingActivity` called `grown` and a vector `so_far` holding the same chunks. At every cut, from 0 up to and including the list's size, `grown.pending()` must equal `has_pending_activity(so_far)`. Cut 0 covers an object with no chunks, and the last cut covers the complete list, so both ends are included without special rows.

At each cut I also copy `grown` into `resumed` and give the copy the remaining chunks. It has to reach `c.pending`, the literal expectation of the row. Afterwards I ask `grown` again, because a copy that shared state with its source would show up there. This is how a caller would presumably use the class: keep an object at some point of the file, copy it, and continue with whatever has been appended since.

Comparing the two interfaces with each other is not enough on its own. If the function simply feeds the class, both would make the same mistake on a prefix and agree. So I also want a test with written-out answers after each chunk. `AnswersAfterEachChunk` feeds one object a small session and checks a literal `true` or `false` at every step, which stays meaningful however `has_pending_activity` is implemented.

With that session, the first chunk is an answered `Bash` call, and the expected answer is `true`, because a result to digest is the last marker. A chunk with the text "done" turns it to `false`, and a system notice leaves it at `false`. The following prompt makes it `true` again, and thinking keeps it there. A plan handed over through `ExitPlanMode` settles it to `false`. The present loop would only ever ask about the last state of such a list.

The session ends with a chunk holding an unanswered subagent and text, followed by one more chunk of text. Both steps expect `true`, and the second is the interesting one: its own chunk holds nothing but closing text, so the answer can only come from the open subagent remembered from the chunk before. I deliberately do not start the session with a prompt. What a lone prompt gives without any agent chunk is a separate question, and I would rather not settle it as a side effect of this test.

The table itself also benefits from rows that spread their state over several chunks. One row opens a subagent, passes a system notice and then ends on text, which must stay pending. Another has thinking and an answered call, then a prompt, then text, which must be settled. Since the loop now cuts each row everywhere, these rows test the function, the step-by-step answers and the resumed copies at once.

The approval id deserves a row of its own. The neighbouring row puts an approving `SendMessage` and a `Bash` call with the same id "same" into one `ai` chunk and expects `false`. The new row uses the same two calls in two chunks and also expects `false`. Resumed at cut 1, the copy has seen only the approval and must recognise the id when the `Bash` result arrives. Without the stored id, that result would count as an ordinary one and the answer would be `true`.

`CopiesCarryWhatWasLeftOpen` states the same point with its counterpart. From one object holding the approval, two copies go on: one receives a result with the id "same" and must not be pending, the other receives one with the id "other" and must be. The source object must still answer `false` after both. Having the two results side by side rules out an implementation that treats every result after an approval as closing, which the table row alone would accept.

For the background commands, the existing loop already splits each list into `before` and `after` and joins them with `before.add(after)`. What it leaves out is the answer of `before` ahead of the join. I compare it there with `has_running_background_command` for the first `split` chunks. The assertion has to stand before the join, since afterwards `before` counts the whole list. Building the prefix with a short loop keeps it in the same style and avoids iterator arithmetic with an unsigned index.

Two rows are added to that table. In one, a command starts, its failure is reported and another starts, so two starts stand against one finish and the answer is `true`. In the other, two commands start in one chunk and end through two separate notices, so the counts are equal and the answer is `false`. The finish texts are "Background command failed" and "Background command b1 was stopped", which the neighbouring rows already rely on, so no new wording is pinned down.

The tally gets written-out answers per step as well, for the same reason as before. One start gives `true`, and its failure gives `false`. Two further starts make it three against one, so `true`. After the first of the next two notices it is three against two, still `true`, and only the last notice brings it to three against three and `false`. An implementation that treated any single finish as ending everything would fail at the fourth step.

I considered a shared helper or template that drives both classes, but they differ in what they support: `BackgroundCommands` can join two tallies, while `PendingActivity` is only continued by adding chunks. A common driver would hide that difference and make failures harder to read. Plain loops with the cut in the failure message, next to the `SCOPED_TRACE` label, point directly at the row and position. The existing assertions keep their expectations, and the test needs no helper outside this file.

@@ -140,6 +140,12 @@
        {ai({orphan(subagent()), out("done")})},
        false},
       {"text last, the subagent answered", {ai({subagent("report"), out("done")})}, false},
+      {"text last, a subagent still open from an earlier chunk",
+       {ai({subagent(), out("started it")}), system("note"), ai({out("waiting")})},
+       true},
+      {"text last, the work and a prompt in earlier chunks",
+       {ai({think(), call("Bash", "ok")}), user(), ai({out("done")})},
+       false},
       {"only white space and hooks", {ai({out("  "), of_type(ItemType::HookEvent)})}, false},
       {"plan handed over last", {ai({out("plan"), call("ExitPlanMode")})}, false},
       {"plan answered", {ai({call("ExitPlanMode", "approved")})}, true},
@@ -151,6 +157,10 @@
        {ai({call("SendMessage", "", kApprove, "same"),
             call("Bash", "ok", json::object(), "same")})},
        false},
+      {"result sharing the id of an approval in an earlier chunk closes",
+       {ai({call("SendMessage", "", kApprove, "same")}),
+        ai({call("Bash", "ok", json::object(), "same")})},
+       false},
       {"bare agent chunks that ended their turn",
        {ai({}, "tool_use"), system("x"), ai({}, "end_turn")},
        false},
@@ -164,7 +174,64 @@
   for (const PendingCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(has_pending_activity(c.chunks), c.pending);
-  }
+    // Taken up a chunk at a time: grown answers for the chunks so far, and a copy made at any cut
+    // and given the rest reaches the answer for the whole list.
+    PendingActivity grown;
+    std::vector<Chunk> so_far;
+    for (std::size_t cut = 0; cut <= c.chunks.size(); ++cut) {
+      const bool pending_so_far = has_pending_activity(so_far);
+      EXPECT_EQ(grown.pending(), pending_so_far) << "first " << cut << " chunks";
+      PendingActivity resumed = grown;
+      for (std::size_t i = cut; i < c.chunks.size(); ++i) resumed.add(c.chunks[i]);
+      EXPECT_EQ(resumed.pending(), c.pending) << "resumed at chunk " << cut;
+      // The copy went on alone; grown still answers for its own chunks.
+      EXPECT_EQ(grown.pending(), pending_so_far) << "copied at chunk " << cut;
+      if (cut < c.chunks.size()) {
+        grown.add(c.chunks[cut]);
+        so_far.push_back(c.chunks[cut]);
+      }
+    }
+  }
+}
+
+// --- PendingActivity ---
+
+// One session growing chunk by chunk, with the answer written out for every step.
+TEST(PendingActivity, AnswersAfterEachChunk) {
+  const struct {
+    const char* name;
+    Chunk chunk;
+    // Expected answer once this chunk has been added to those above it.
+    bool pending;
+  } steps[] = {
+      {"a result to digest", ai({call("Bash", "ok")}), true},
+      {"text", ai({out("done")}), false},
+      {"a system notice", system("note"), false},
+      {"the next prompt", user(), true},
+      {"thinking", ai({think()}), true},
+      {"a plan handed over", ai({out("plan"), call("ExitPlanMode")}), false},
+      {"a subagent started", ai({subagent(), out("started it")}), true},
+      {"text while the subagent is open", ai({out("waiting")}), true},
+  };
+  PendingActivity activity;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    activity.add(step.chunk);
+    EXPECT_EQ(activity.pending(), step.pending);
+  }
+}
+
+TEST(PendingActivity, CopiesCarryWhatWasLeftOpen) {
+  // The approval's id goes along with each copy, so only the result that shares it closes.
+  PendingActivity approved;
+  approved.add(ai({call("SendMessage", "", kApprove, "same")}));
+  PendingActivity same_id = approved;
+  PendingActivity other_id = approved;
+  same_id.add(ai({call("Bash", "ok", json::object(), "same")}));
+  other_id.add(ai({call("Bash", "ok", json::object(), "other")}));
+  EXPECT_FALSE(same_id.pending());
+  EXPECT_TRUE(other_id.pending());
+  EXPECT_FALSE(approved.pending());
 }
 
 // --- has_running_background_command ---
@@ -191,6 +258,14 @@
        false},
       {"one started, one stopped",
        {ai({call("Bash", started)}), system("Background command b1 was stopped")},
+       false},
+      {"one failed, another started after it",
+       {ai({call("Bash", started)}), system("Background command failed"),
+        ai({call("Bash", started)})},
+       true},
+      {"two started, each finished by its own notice",
+       {ai({call("Bash", started), call("Bash", started)}), system("Background command failed"),
+        system("Background command b1 was stopped")},
        false},
       {"lower-case text finishes nothing",
        {ai({call("Bash", started)}), system("background command completed")},
@@ -223,12 +298,39 @@
       // before takes chunks [0, split) and after takes the rest. A split of 0 leaves before empty,
       // and a split equal to size leaves after empty, so both edge joins are tried.
       for (std::size_t i = 0; i < c.chunks.size(); ++i) (i < split ? before : after).add(c.chunks[i]);
+      // Before the join, before answers for the first chunks alone.
+      std::vector<Chunk> head;
+      for (std::size_t i = 0; i < split; ++i) head.push_back(c.chunks[i]);
+      EXPECT_EQ(before.running(), has_running_background_command(head))
+          << "first " << split << " chunks";
       // Finishes in after must cancel starts in before. For "one started, one failed" at split 1,
       // the start is in before and the failure in after, and the joined tally must report nothing
       // running.
       before.add(after);
       EXPECT_EQ(before.running(), c.running) << "cut before chunk " << split;
     }
+  }
+}
+
+// The tally's answer written out for every step of a growing session.
+TEST(BackgroundCommands, AnswersAfterEachChunk) {
+  const std::string started = "Command running in background with ID: b1";
+  const struct {
+    const char* name;
+    Chunk chunk;
+    bool running;
+  } steps[] = {
+      {"one started", ai({call("Bash", started)}), true},
+      {"it failed", system("Background command failed"), false},
+      {"two more started", ai({call("Bash", started), call("Bash", started)}), true},
+      {"one of them stopped", system("Background command b1 was stopped"), true},
+      {"the other completed", system("Background command \"x\" completed (exit code 0)"), false},
+  };
+  BackgroundCommands commands;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    commands.add(step.chunk);
+    EXPECT_EQ(commands.running(), step.running);
   }
 }
 
